The command table depends on the order and ranges of its rows, but nothing checks them. A row placed after rows that already take its keys, a row whose panel needs contradict each other, a reversed range or a redraw level outside 0..2 all build cleanly, and at best the command silently misbehaves. A hole in the hand-split typing ranges likewise leaves a character without a row. Please make these mistakes stop the build with a message that says what is wrong. Key lookup must give the same results as today for the existing table.

The comment above keyCommands says that order matters, because find_key_command takes the first row whose range holds the key and whose needs hold. That rule is convenient, but it lives only in the comment. The array is a plain const, and any set of rows that has the right types is accepted.

The mistakes this allows are quiet ones. Suppose someone adds a row for code 500 with NEEDS_NOTHING below the typing rows. The row {410, 999, NEEDS_NOTHING, keys::type_character, 0, true} already holds 500, so the search returns it and the new row never runs. The opposite mistake is a hole. If the first typing range began at 33 instead of 32, no unconditional row would hold the blank, and find_key_command would return nullptr for it with known left false.

The typing rows invite this kind of slip because their limits are bare numbers that have to agree. The stored-path rows use 300..309 and 400..409, and the typing rows separately say 299, 310, 399 and 410. Moving one range means correcting its neighbours by hand. I name the ends of the digit ranges and of the typed codes, and write the limits in the rows as one before or one after those names. The resulting values are the same as now.

I want the checks at compile time and not only in a test. All the facts they need are constants: codes, needs, redraw levels and order. The builders key, keys_from and line_key are already constexpr, so the array can be constexpr too. The header declares keyCommands as extern const, and a constexpr definition after such a declaration is valid and keeps its external linkage, so other files still see the same array. A test that walks the table would also work, but it would report later and would need its own copy of the matching rule.

The difficult question is when a row can never run. Comparing codes alone is not enough, since the comment describes KEY_UP with two rows that have opposite panel needs, and both are useful. Comparing needs pairwise is better, but it misses a third row placed after one for PANELS_SHOWN and one for PANELS_HIDDEN, which together leave it nothing. So I ask whether there is some state of the screen in which the row is the first match.

There are few such states, because the panel bits depend on each other. Either both panels are off, or only the other one is on, or the active one is an info panel, a files panel that is not brief, or a brief files panel. Each of these five states can be written as the set of KeyNeeds bits that hold in it. NOT_BRIEF_PANEL belongs to the first four, which matches the present rule that brief counts only on a shown files panel.

The remaining needs are PANEL_ENTRIES, FILE_UNDER_CURSOR, GREY_KEY and WORD_BEFORE_CURSOR, and none of them has an opposite bit. For these it is enough to assume only what the row itself asks for, since any further bit could only help earlier rows to match. There are two dependencies. A file under the cursor implies that the panel has entries, and an info panel cannot have a file under its cursor, because needs_hold requires TYPE_FILES for that bit.

For ranges I walk through the codes instead of testing containment. row_can_run starts at the first code of the row and looks for an earlier row that takes it in the given state. If there is none, the row can run. Otherwise the walk goes on behind the last code of the earlier row. For the row for 500 above, the 410..999 row takes the code, the walk goes on at 1000, which is past the end of the row, and this happens in all five states. The build then stops. A row that loses only some of its codes passes, and I leave that allowed because letting a single code take precedence over a wider range is a legitimate use of order.

The typed codes use the same search with no needs met, so that only unconditional rows count. Starting at 32, the present rows carry the walk to 127, which has its own Ctrl-Backspace row, then through 128..299, 300..309, 310..399, 400..409 and 410..999, and it ends at 1000. With a first range that began at 33, the walk would stop at 32 and the assertion would fail. The condition is therefore that the result is greater than TYPED_LAST.

A check like this is worth little if it describes a different screen from the one needs_hold reads. For that reason needs_hold also takes its six panel bits from the same states: current_panel_state picks the one that is on, and a mask comparison replaces the separate tests. On an info panel, for example, the present code computes files as false and brief as false, so NOT_BRIEF_PANEL holds and FILES_PANEL fails. INFO_PANEL_ON contains the first bit and not the second, so the answers agree. This depends on panels_hidden meaning that both panels are off and on files_panel_active meaning that the active one is on and lists files, which is how both are documented.

The other needs keep their own tests, and NEEDS_NOTHING still returns before any panel is looked at. I also keep find_key_command as the search over live state, including the way it sets known before it asks for the needs. Only its range test moves into a small function that the compile-time search uses too, so the inclusive ends are defined once.

Each row check returns the number of the first row at fault, or the row count when there is none. That gives the assertion a useful number on compilers that print the compared values, and anyone else can evaluate the function on a shorter count. The cost for the compiler is small: the search looks at each pair of rows about once, because for most rows the first state that fits already settles the question.

One thing still has to be confirmed by building. The values of the menu command codes come from their own header, and the hidden-row check covers them as well. I expect them to pass, since a code that failed would belong to a command that cannot run today. If one does fail, the table has a real dead row, and the right answer is to fix that row and leave the check as strict as it is.

The main loop goes through dispatch_key, and the existing table test calls find_key_command directly, so both should get the same rows as before. A test worth having sets each of the five panel states in turn and compares needs_hold for all six panel bits with the expected answers, since that is the part whose run-time form changes. The table rules need no separate test, because the build itself does not succeed when one of them is broken.

@@ -1,4 +1,4 @@
-// The main loop's command table and the dispatch through it.
+// The main loop's command table, its checks at compile time and the dispatch through it.
 #include "core/app/key_table.h"
 
 #include "core/app/loop_commands.h"
@@ -23,6 +23,11 @@
     // Unlike key() and keys_from(), this defaults to redraw level 1, so the command line is drawn
     // again after the edit while the cursor bar is left in place.
     return {k, k, needs, run, redraw, true};
+}
+// The same for the inclusive range first..last, but without a redraw unless the row asks for one.
+constexpr KeyCommand line_keys_from(KeyCode first, KeyCode last, uint16_t needs, KeyHandler run,
+                                    int8_t redraw = 0) {
+    return {first, last, needs, run, redraw, true};
 }
 
 // These are the ASCII control codes of Ctrl plus a letter or punctuation key; CTRL_BACKSPACE is
@@ -31,6 +36,115 @@
                   CTRL_L = 12, ENTER = 13, CTRL_O = 15, CTRL_P = 16, CTRL_Q = 17, CTRL_R = 18,
                   CTRL_S = 19, CTRL_U = 21, CTRL_X = 24, ESC = 27, CTRL_BACKSLASH = 28,
                   CTRL_UNDERSCORE = 31, CTRL_BACKSPACE = 127;
+// Ctrl and Ctrl+Shift with a keypad digit arrive as these codes, one for each digit.
+constexpr KeyCode GO_PATH_FIRST = 300, GO_PATH_LAST = 309, STORE_PATH_FIRST = 400,
+                  STORE_PATH_LAST = 409;
+// The span of the typed characters; CTRL_BACKSPACE and the two digit ranges lie inside it.
+constexpr KeyCode TYPED_FIRST = 32, TYPED_LAST = 999;
+
+// The states the two panels can be in, each written as the KeyNeeds that hold in it. needs_hold
+// asks which one is on now and the checks of the table try them all, so both use one description.
+constexpr unsigned PANELS_OFF = PANELS_HIDDEN | NOT_BRIEF_PANEL;
+// PANELS_SHOWN asks only that one of the two panels is on, not that it is the active one.
+constexpr unsigned OTHER_PANEL_ON = PANELS_SHOWN | NOT_BRIEF_PANEL;
+constexpr unsigned INFO_PANEL_ON = OTHER_PANEL_ON | ACTIVE_SHOWING;
+constexpr unsigned FILES_PANEL_ON = INFO_PANEL_ON | FILES_PANEL;
+// Brief only counts on a shown files panel, so NOT_BRIEF_PANEL holds in all the other states. That
+// is how KEY_LEFT reaches line_left with the panels off or on an info panel.
+constexpr unsigned BRIEF_PANEL_ON = PANELS_SHOWN | ACTIVE_SHOWING | FILES_PANEL | BRIEF_PANEL;
+constexpr unsigned panelStates[] = {PANELS_OFF, OTHER_PANEL_ON, INFO_PANEL_ON, FILES_PANEL_ON,
+                                    BRIEF_PANEL_ON};
+// The needs that the panel state decides alone.
+constexpr unsigned PANEL_NEEDS = PANELS_OFF | BRIEF_PANEL_ON;
+
+// The panel state that is on now.
+unsigned current_panel_state() {
+    if (panels_hidden()) return PANELS_OFF;
+    Panel& p = active_panel();
+    if (!p.showing) return OTHER_PANEL_ON;
+    if (!files_panel_active()) return INFO_PANEL_ON;
+    return p.style == STYLE_BRIEF ? BRIEF_PANEL_ON : FILES_PANEL_ON;
+}
+
+// Both ends of a row's range are inclusive.
+constexpr bool names_key(const KeyCommand& c, KeyCode code) {
+    return code >= c.first && code <= c.last;
+}
+// Whether state has every bit of needs.
+constexpr bool needs_met(unsigned needs, unsigned state) {
+    return (needs & ~state) == 0;
+}
+
+// Whether needs can hold at all with the panels in panelState.
+constexpr bool needs_possible(unsigned needs, unsigned panelState) {
+    // An info panel has no file under its cursor.
+    if ((needs & FILE_UNDER_CURSOR) && panelState == INFO_PANEL_ON) return false;
+    return needs_met(needs & PANEL_NEEDS, panelState);
+}
+// panelState and, of the other needs, only those of c: the state in which the fewest earlier rows
+// can take a key from c.
+constexpr unsigned least_state(const KeyCommand& c, unsigned panelState) {
+    unsigned state = panelState | (c.needs & ~PANEL_NEEDS);
+    // A file under the cursor means that the panel has entries.
+    return (state & FILE_UNDER_CURSOR) ? state | PANEL_ENTRIES : state;
+}
+
+// The search of find_key_command on a given state: the first of count rows that takes code, or
+// count when none does.
+constexpr size_t taking_row(const KeyCommand* rows, size_t count, KeyCode code, unsigned state) {
+    for (size_t i = 0; i < count; i++) {
+        if (names_key(rows[i], code) && needs_met(rows[i].needs, state)) return i;
+    }
+    return count;
+}
+// Whether the rows before row leave it at least one of its codes in state.
+constexpr bool row_can_run(const KeyCommand* rows, size_t row, unsigned state) {
+    KeyCode code = rows[row].first;
+    while (code <= rows[row].last) {
+        size_t taker = taking_row(rows, row, code, state);
+        if (taker == row) return true;
+        // The taker has all codes up to its last, so go on behind it.
+        code = rows[taker].last + 1;
+    }
+    return false;
+}
+
+// The checks. Those of the rows give the number of the first row at fault, or count.
+constexpr size_t first_malformed_row(const KeyCommand* rows, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (rows[i].first > rows[i].last || rows[i].redraw < 0 || rows[i].redraw > 2) return i;
+    }
+    return count;
+}
+constexpr size_t first_impossible_row(const KeyCommand* rows, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        bool possible = false;
+        for (unsigned s : panelStates) possible = possible || needs_possible(rows[i].needs, s);
+        if (!possible) return i;
+    }
+    return count;
+}
+constexpr size_t first_hidden_row(const KeyCommand* rows, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        bool runs = false;
+        for (unsigned s : panelStates) {
+            if (!runs && needs_possible(rows[i].needs, s))
+                runs = row_can_run(rows, i, least_state(rows[i], s));
+        }
+        if (!runs) return i;
+    }
+    return count;
+}
+// The first typed code without a row that always runs; above TYPED_LAST when there is none.
+constexpr KeyCode first_dropped_code(const KeyCommand* rows, size_t count) {
+    KeyCode code = TYPED_FIRST;
+    while (code <= TYPED_LAST) {
+        size_t taker = taking_row(rows, count, code, NEEDS_NOTHING);
+        if (taker == count) break;
+        code = rows[taker].last + 1;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -39,8 +153,9 @@
 // keyboard, GREY_KEY fails, the scan goes on, and the 32..126 row types it. KEY_UP has two rows
 // with opposite panel needs. CTRL_J tries history completion first and falls back to inserting the
 // entry name only when no word precedes the cursor. The typing ranges leave 127, 300..309 and
-// 400..409 to their own rows.
-const KeyCommand keyCommands[] = {
+// 400..409 to their own rows. The static_asserts below the table stop the build when a row can
+// never run or a typed code is left out.
+constexpr KeyCommand keyCommands[] = {
     // Grey keys and the group commands on a files panel (else '+' '-' '*' are typed).
     key('+', FILES_PANEL | GREY_KEY, keys::select_group),
     key('-', FILES_PANEL | GREY_KEY, keys::unselect_group),
@@ -49,16 +164,16 @@
     key(CMD_UNSELECT_GROUP, FILES_PANEL, keys::unselect_group),
     key(CMD_INVERT_SELECTION, FILES_PANEL, keys::invert_selection),
     // Ctrl and Ctrl+Shift with a keypad digit: stored paths.
-    keys_from(300, 309, NEEDS_NOTHING, keys::go_stored_path, 1),
-    {400, 409, NEEDS_NOTHING, keys::store_path, 0, true},
+    keys_from(GO_PATH_FIRST, GO_PATH_LAST, NEEDS_NOTHING, keys::go_stored_path, 1),
+    line_keys_from(STORE_PATH_FIRST, STORE_PATH_LAST, NEEDS_NOTHING, keys::store_path),
     // Ctrl-F3 .. Ctrl-F8: the sort commands of the active side.
     keys_from(KEY_CTRL_F3, KEY_CTRL_F8, NEEDS_NOTHING, keys::sort_active_side),
     // Characters go into the command line (the codes around them are commands).
-    {32, CTRL_BACKSPACE - 1, NEEDS_NOTHING, keys::type_character, 0, true},
-    {CTRL_BACKSPACE + 1, 299, NEEDS_NOTHING, keys::type_character, 0, true},
-    {310, 399, NEEDS_NOTHING, keys::type_character, 0, true},
-    {410, 999, NEEDS_NOTHING, keys::type_character, 0, true},
-    {0, 0, NEEDS_NOTHING, keys::nothing, 0, true},
+    line_keys_from(TYPED_FIRST, CTRL_BACKSPACE - 1, NEEDS_NOTHING, keys::type_character),
+    line_keys_from(CTRL_BACKSPACE + 1, GO_PATH_FIRST - 1, NEEDS_NOTHING, keys::type_character),
+    line_keys_from(GO_PATH_LAST + 1, STORE_PATH_FIRST - 1, NEEDS_NOTHING, keys::type_character),
+    line_keys_from(STORE_PATH_LAST + 1, TYPED_LAST, NEEDS_NOTHING, keys::type_character),
+    line_key(0, NEEDS_NOTHING, keys::nothing, 0),
 
     key(KEY_F1, NEEDS_NOTHING, keys::help),
     key(KEY_F2, NEEDS_NOTHING, keys::user_menu, 2),
@@ -179,22 +294,22 @@
 // Derived from the array's size, so adding or removing rows needs no other change here.
 const size_t keyCommandCount = sizeof keyCommands / sizeof keyCommands[0];
 
+static_assert(first_malformed_row(keyCommands, keyCommandCount) == keyCommandCount,
+              "a key table row has a reversed range or a redraw level outside 0..2");
+static_assert(first_impossible_row(keyCommands, keyCommandCount) == keyCommandCount,
+              "the needs of a key table row contradict each other");
+static_assert(first_hidden_row(keyCommands, keyCommandCount) == keyCommandCount,
+              "a key table row can never run: earlier rows take all its keys");
+static_assert(first_dropped_code(keyCommands, keyCommandCount) > TYPED_LAST,
+              "a typed code has no key table row that always runs");
+
 // All bits set in needs must hold; the first one that fails returns false. NEEDS_NOTHING returns
 // before the active panel is even looked at.
 bool needs_hold(uint16_t needs) {
     if (needs == NEEDS_NOTHING) return true;
     Panel& p = active_panel();
-    bool files = files_panel_active();
-    // Brief only counts on a shown files panel, so NOT_BRIEF_PANEL holds with the panels off or on
-    // an info panel. That is how KEY_LEFT reaches line_left there.
-    bool brief = files && p.style == STYLE_BRIEF;
-    // PANELS_SHOWN asks only that one of the two panels is on, not that it is the active one.
-    if ((needs & PANELS_SHOWN) && panels_hidden()) return false;
-    if ((needs & PANELS_HIDDEN) && !panels_hidden()) return false;
-    if ((needs & FILES_PANEL) && !files) return false;
-    if ((needs & BRIEF_PANEL) && !brief) return false;
-    if ((needs & NOT_BRIEF_PANEL) && brief) return false;
-    if ((needs & ACTIVE_SHOWING) && !p.showing) return false;
+    // The state of the panels answers for PANEL_NEEDS; each other need has its own test below.
+    if (!needs_met(needs & PANEL_NEEDS, current_panel_state())) return false;
     if ((needs & PANEL_ENTRIES) && p.count == 0) return false;
     // Fails on an empty panel (no current entry), on a directory and on a panel whose type is not
     // TYPE_FILES.
@@ -214,8 +329,7 @@
 const KeyCommand* find_key_command(KeyCode key, bool& known) {
     known = false;
     for (const KeyCommand& c : keyCommands) {
-        // Both ends of a range are inclusive.
-        if (key < c.first || key > c.last) continue;
+        if (!names_key(c, key)) continue;
         known = true;
         if (needs_hold(c.needs)) return &c;
     }
